The mode tests stop at 4, so nothing pins what the wait and progress windows do for higher numbers. Nothing checks either that the modes which show the progress window are the ones that have a layout, or that a progress window never shown before stays in its starting state when asked to show in another mode. Please cover these cases, so that a slip in the mode ranges is caught.

The table in `ModesChooseTheCall` has 4 as its highest mode, where `WaitCallOf` gives `Show` and `ProgressCallOf` gives `Nothing`. The rule in the program is a range, though: any mode above 0 shows the wait window, and modes above 3 do nothing to the progress window. With a single value from that range, a version of either function that treats 4 as a special case and handles 5 differently still satisfies every row. The comment above the test has the same limit, since it speaks only of 4.

The simplest remedy for the table is more rows, because the loop already prints the failing mode. I add 5, the first number past the present end, and 100, which is well away from it. Both expect `Show` for the wait window and `Nothing` for the progress window. If `ProgressCallOf` returned `Nothing` for exactly 4 and `Show` for anything larger, the present rows would accept it, while the new row for 5 fails. The comment has to change as well, so that it describes the modes from 4 up.

The second gap is the agreement between two functions that both know which modes show the progress window. `ProgressCallOf` says whether a mode shows it, and `ProgressLayoutOf` returns a layout or an empty optional. If the two drifted apart, a caller could be told to show the window in a mode that has no places for its parts. I could list the expected answer for each mode again, but the table already fixes the answers of `ProgressCallOf`, so comparing the two functions states the relation directly. The loop runs from -2 to 6, which crosses both ends of the range 1 to 3.

The same loop can check what the model does with each mode, using a fresh `ProgressWindowModel` every time so that no state carries over. For mode 2, `Show` must make the window visible and store the text "x". For mode 5, the window must stay hidden, with position 0, the starting maximum of 100 rather than the 50 passed in, and no cancel button. The animation deserves its own check: the model starts out holding the layout of mode 1, which has an animation, so `animationRunning()` is false only because the window is not visible.

After an ignored call I show the window in mode 2 with a maximum of 2000 and expect it to be visible with that maximum. This rules out an ignored call that somehow blocks the next valid one. For the modes that do show, I check only visibility and text, since the point here is which modes are accepted, not each detail of a shown window. Every new check in the loop prints the mode on failure, as the table does, because otherwise a failure in a loop would not say which number caused it. None of this needs a change to the models.

@@ -10,8 +10,8 @@
 namespace kvilon {
 namespace {
 
-// Modes 1 to 3 show both windows, 4 shows only the wait window and leaves the progress one alone,
-// 0 steps, and the negative modes tried here hide.
+// Modes 1 to 3 show both windows, the modes from 4 up tried here show only the wait window and
+// leave the progress one alone, 0 steps, and the negative modes tried here hide.
 TEST(WaitWindows, ModesChooseTheCall) {
     struct Case {
         int mode;
@@ -19,6 +19,7 @@
     } cases[] = {
         {1, WaitCall::Show, WaitCall::Show},  {2, WaitCall::Show, WaitCall::Show},
         {3, WaitCall::Show, WaitCall::Show},  {4, WaitCall::Show, WaitCall::Nothing},
+        {5, WaitCall::Show, WaitCall::Nothing}, {100, WaitCall::Show, WaitCall::Nothing},
         {0, WaitCall::Step, WaitCall::Step},  {-1, WaitCall::Hide, WaitCall::Hide},
         {-7, WaitCall::Hide, WaitCall::Hide},
     };
@@ -88,6 +89,32 @@
     EXPECT_FALSE(ProgressLayoutOf(4));
 }
 
+// A mode has a layout exactly when it shows the progress window. Show in any other mode tried here
+// leaves a window that was never shown in its starting state.
+TEST(WaitWindows, ProgressShowNeedsAShowMode) {
+    for (int mode = -2; mode <= 6; ++mode) {
+        const bool shows = ProgressCallOf(mode) == WaitCall::Show;
+        EXPECT_EQ(ProgressLayoutOf(mode).has_value(), shows) << mode;
+
+        ProgressWindowModel progress;
+        progress.Show(mode, 50, "x", true);
+        EXPECT_EQ(progress.visible(), shows) << mode;
+        EXPECT_EQ(progress.text() == "x", shows) << mode;
+        if (shows) {
+            continue;
+        }
+        // The model starts with the layout of mode 1; only being hidden keeps its animation still.
+        EXPECT_FALSE(progress.animationRunning()) << mode;
+        EXPECT_FALSE(progress.cancelShown()) << mode;
+        EXPECT_EQ(progress.position(), 0) << mode;
+        EXPECT_EQ(progress.maximum(), 100) << mode;
+        // The ignored call does not keep a later one from showing the window.
+        progress.Show(2, 2000, "y", true);
+        EXPECT_TRUE(progress.visible()) << mode;
+        EXPECT_EQ(progress.maximum(), 2000) << mode;
+    }
+}
+
 TEST(WaitWindows, ProgressCancelledByTheUserUntilHidden) {
     ProgressWindowModel progress;
     // Mode 2 with a maximum of 2000 and the cancel button shown; the position starts at 0.
